Rework how the recommended settings page and the pull chooser are opened in `SettingsTabPages`. `openRecommendedSettings` and `openPullToChooser` bury navigation under detail. The notice rule sits inside the first, with its 0 and 3 as bare numbers away from the named limit of 5, and the second configures the whole chooser before pushing it. The title lookup, with a bare section number, is written out for each screen. Opening should read as a short sequence, and the notice schedule should be stated in one place. Titles, toasts, stored counts, choices and the tab bar flag must stay exactly as they are.

`openRecommendedSettings` does two jobs. It asks the host for the page and pushes it, and it then applies the notice rule: check the language, read a counter, compare it with a limit, perhaps post a toast, and write the counter back. The rule is longer than the navigation, so the push is easy to miss among its lines.

The rule's numbers are also split. `kOsusumeCountLimit` is a named constant at the top, while the counts at which the toast shows are the literals 0 and 3 inside a condition further down. The comment above the constants says they cover how often the notice is counted and when it shows, but the "when" is not there. Anyone adjusting the schedule has to find both places and see that they depend on each other, because a toast count of 5 or more can never be reached past the limit check.

`openPullToChooser` has the same shape in a milder form. It creates a `SettingSelectBaseViewController`, sets the title and head message, builds the list of choices in a loop and sets the user default key, all before the push. The part that is particular to this function is the order at the end: push first, then `setFlgResetTabBar(true)`. That order deserves to stand out, and a named construction step lets it.

The third awkwardness is the title. Each of the three screens takes the text of the row that opens it through `SettingsTabRows::rowText(0, ...)`, and the 0 means the tab's first section. I want that number named and the convention that a screen carries its row's text stated once. A small `titleOfRow` helper does both, and it is the only thing that needs to change in `openGroup`.

I put the helpers in the anonymous namespace instead of making them private members. Neither the notice rule nor the chooser's configuration needs `m_menus` or `m_tab`: the notice uses only the language, the settings store and the toast post, and the chooser needs only a `SettingsAppDelegate`. The class declaration therefore stays as it is, and so do the three calls that the settings tab makes.

I leave the rows of `openGroup` where they are. Their lambdas hold the guarded tab pointer and the menu context, so moving them out would mean passing both through a parameter list without making anything clearer. That function is already about one thing, namely turning a group into a list.

For the schedule I use a `std::array` of the two counts next to the limit and look the current count up with `std::find`. A third toast then means one more number in the array, beside the limit it has to stay under. Separate constants for the first and second toast would name the numbers but keep the comparison's structure in the function. The array needs `<array>` and the lookup needs `<algorithm>`, so I include both directly.

The results have to be identical. With a stored count of 3 in Japanese, the present code passes the limit check, matches `opened == 3`, posts the toast and writes 4. The new function finds 3 in the array, posts the same toast and writes 4. With a count of 1, neither version posts anything and both write 2. With a count of 5, both return at the limit, so nothing is posted or written.

The edges stay put too. When the host returns no page, the function still returns before the push, so the notice helper is not reached and the counter is untouched. In another language the page is pushed and the helper returns before it asks for the settings store. The toast still comes after the push and before the counter is written, which matters because observers of the post run synchronously on the posting thread.

For the chooser, the helper makes the same calls in the same order and returns the object without a parent, as today. `pushScreen` receives it immediately afterwards, so no path drops it. The flag on the host is still set after the push and on every opening. One could argue that it should wait until a choice is made, but that would be a change of behaviour, and existing checks may well rely on the present timing, so I keep it out of this work.

Tests should pin the sequence rather than the helpers. Six Japanese openings from an absent counter should give toasts on the first and fourth only, and leave the counter at 5. A missing page should leave the counter alone, and a language other than Japanese should push the page without counting. For the pull chooser, a recording host and context can check the title, the five choices, the key and the push coming before the flag.

@@ -23,44 +23,76 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
+// The section of the tab whose rows open these screens.
+constexpr int kFirstSection = 0;
 // The number of pull-gesture choices, localised as menu1 to menu5 in that order.
 constexpr int kPullToChoices = 5;
-// How often the recommended settings' notice is counted, and when it shows.
+// The recommended settings' notice: openings are counted up to the limit, and the toast shows
+// when the counter reads one of the toast counts, that is on the first and fourth opening. Toast
+// counts must stay below the limit.
 const QString kOsusumeCountKey = QStringLiteral("OSUSUME_INFO_CNT");
 constexpr qint64 kOsusumeCountLimit = 5;
+constexpr std::array<qint64, 2> kOsusumeToastCounts{0, 3};
 const QString kOsusumeToast = QStringLiteral(
     "Web上のブログに掲載したオススメ設定です。除去するようにしていますが、誤って広告が表示がされる場合があります。"
     "ご容赦ください。");
 
-} // namespace
+// A screen is titled with the text of the row that opens it.
+QString titleOfRow(int row)
+{
+    return SettingsTabRows::rowText(kFirstSection, row);
+}
 
-void SettingsTabPages::openRecommendedSettings()
+// Counts one opening of the recommended settings and shows the toast when it is due. Japanese
+// only; once the counter has reached the limit, nothing is shown or written.
+void noteOsusumeOpening()
 {
-    QWidget *blog = m_menus.host().makeRecommendedSettingsScreen(SettingsTabRows::rowText(0, SettingsTabRows::Osusume));
-    // With no page, nothing is pushed and the counter is left alone.
-    if (!blog)
-        return;
-    m_menus.pushScreen(blog);
     if (!CommonLangTools::isJa())
         return;
     const auto settings = UserDefManager::sharedManager();
     const qint64 opened = settings->integerForKey(kOsusumeCountKey);
     if (opened >= kOsusumeCountLimit)
         return;
-    // The counter runs from 0 to 5. The toast shows when it reads 0 and 3, that is on the first
-    // and fourth opening. From the sixth opening on, the counter reads 5, so nothing is shown or
-    // written.
-    if (opened == 0 || opened == 3)
+    if (std::find(kOsusumeToastCounts.begin(), kOsusumeToastCounts.end(), opened) != kOsusumeToastCounts.end())
         PostNames::postToast(kOsusumeToast);
     settings->setInteger(opened + 1, kOsusumeCountKey);
+}
+
+// The pull-gesture chooser, ready to be pushed.
+SettingSelectBaseViewController *makePullToChooser(SettingsAppDelegate &host)
+{
+    auto *chooser = new SettingSelectBaseViewController(host);
+    chooser->setWindowTitle(titleOfRow(SettingsTabRows::PullTo));
+    chooser->setHeadMessage(L(QStringLiteral("SETTINGS_PULLTO_SETTING_MESSAGE")));
+    QStringList choices;
+    for (int i = 1; i <= kPullToChoices; ++i)
+        choices << L(QStringLiteral("SETTINGS_PULLTO_SETTING_menu%1").arg(i));
+    chooser->setArDataSource(choices);
+    chooser->setStUserDefKey(SettingsKeys::USERDEF_SETTINGS_PULLTO_SETTING);
+    return chooser;
+}
+
+} // namespace
+
+void SettingsTabPages::openRecommendedSettings()
+{
+    QWidget *blog = m_menus.host().makeRecommendedSettingsScreen(titleOfRow(SettingsTabRows::Osusume));
+    // With no page, nothing is pushed and the counter is left alone.
+    if (!blog)
+        return;
+    m_menus.pushScreen(blog);
+    noteOsusumeOpening();
 }
 
 void SettingsTabPages::openGroup(int row)
 {
     auto *group = new SettingSubViewController;
-    group->setWindowTitle(SettingsTabRows::rowText(0, row));
+    group->setWindowTitle(titleOfRow(row));
     QList<SettingSubViewController::Row> rows;
     // The list may outlive the tab (a rebuild of the tabs deletes it).
     const QPointer<QObject> tab = m_tab;
@@ -84,15 +116,7 @@
 void SettingsTabPages::openPullToChooser()
 {
     SettingsAppDelegate &host = m_menus.host();
-    auto *chooser = new SettingSelectBaseViewController(host);
-    chooser->setWindowTitle(SettingsTabRows::rowText(0, SettingsTabRows::PullTo));
-    chooser->setHeadMessage(L(QStringLiteral("SETTINGS_PULLTO_SETTING_MESSAGE")));
-    QStringList choices;
-    for (int i = 1; i <= kPullToChoices; ++i)
-        choices << L(QStringLiteral("SETTINGS_PULLTO_SETTING_menu%1").arg(i));
-    chooser->setArDataSource(choices);
-    chooser->setStUserDefKey(SettingsKeys::USERDEF_SETTINGS_PULLTO_SETTING);
-    m_menus.pushScreen(chooser);
+    m_menus.pushScreen(makePullToChooser(host));
     // The flag is set after the push, the same order performAction uses for AfterPush entries.
     host.setFlgResetTabBar(true);
 }
